The thumbnail tests repeat the same work in slightly different forms. Encoding a quadrant picture spells out its width and height twice on each occasion, the code that writes bytes to disk exists in two copies, and the checks on a good thumbnail are retyped per test. Those checks have drifted: the file test never looks at the height, and the blob-store test never looks at the colours. Please state each of these steps once, and hold thumbnails from bytes, files and the blob store to the same size and colour checks. No existing check may be lost or loosened.

The tests that expect a good thumbnail all follow one pattern: encode a quadrant picture, produce a thumbnail from it, assert that there is one, compare its size and look at its colours. Today each test writes that pattern out by hand. PhotosShrinkToTheirDocumentedSizes does it twice in a row, once for a JPEG and once for a PNG, with only the numbers and the codec differing.

The repetition has already had a cost, because the copies do not check the same things. FromFiles compares the width with 456 and calls expect_quadrants, but it has no check on the height. FromVerifiedPortableBytesOnly compares both sides but never calls expect_quadrants, so it says nothing about what the picture shows. Nothing in either test suggests that the difference is deliberate.

A concrete input shows the gap. The fixture's jpeg_ is a 640 x 480 quadrant photo, and the expected thumbnail is 456 x 342. Suppose thumbnail_from_file returned a frame of 456 x 300 with a matching buffer of 547,200 bytes and the right colours in each corner. The present FromFiles passes, because the width is 456 and expect_quadrants only compares the buffer with the frame's own width and height. With the expected height passed in, the same frame fails on 300 against 342.

The blob-store test has the opposite hole. A 456 x 342 frame filled with mid grey passes its two size checks today. Once the colours are sampled as well, quadrant 0 reads 128 where red should be 220, far outside the tolerance of 4, and the test fails. A correct thumbnail passes, since the stored bytes are the same jpeg_ that the file test already checks for colour.

The natural home for the shared checks is expect_quadrants itself. I let it take the std::optional<camera::Frame> that the thumbnail functions return, plus the expected width and height, and it does the presence check, both size comparisons and then the sampling. I considered a second helper wrapped around the existing one, but every good-thumbnail check wants all of it, and keeping a narrower function beside it would invite the same drift again.

The presence check stays an ASSERT_TRUE, because everything after it dereferences the optional. In a void helper, a fatal assertion returns from the helper and not from the calling test. That is acceptable at these call sites: the thumbnail is a temporary passed straight in, so no later line in the test can dereference an empty one. It even helps the photo test slightly, since a missing JPEG thumbnail no longer prevents the PNG half from running. A test that needs the frame afterwards should still assert on it itself.

The width and height comparisons stay EXPECT_EQ, so a wrong size does not hide what the colours look like. For that reason the sampling keeps using the frame's own width and height rather than the expected ones. Indexing with the expected size into a smaller buffer would read out of bounds, whereas the existing assertion on the buffer length already guarantees that the frame's own size is safe. For 456 x 342 the sampled columns are 114 and 342 and the rows are 85 and 256, exactly as now.

Moving the size checks into a helper has one drawback: a failure is reported at the helper's line, not at the line in the test. Since the photo test calls it twice, I add a SCOPED_TRACE with the expected size, which tells 456x342 from 512x288 in the output. It also labels the quadrant and channel messages, which today do not say which picture they belong to.

For the sources, two small functions return the quadrant picture already encoded, one as JPEG and one as PNG. The present expressions name the size twice, once for quadrants and once for the encoder, as in quadrants(320, 240), 320, 240. Keeping those in step by hand serves no purpose. Quality defaults to 90, which the photo test, the fixture and the replacement blob all use, while the 64 x 48 JPEG for the size limits passes 80 explicitly. The encoded inputs therefore have the same pixels, sizes and qualities as before.

Both functions call value() on the encoder's result, as the tests do now, so an encoder failure still surfaces as an exception in the test that asked for the picture. Passing their result directly into thumbnail_from_bytes is safe: the function takes a span of const bytes, and the temporary vector lives until the end of the full expression. The returned frame owns its pixels in a vector, so nothing points back into the encoded data.

The file writing is the third duplicate. The fixture's write opens an ofstream and casts the bytes, and the blob test repeats the same cast and stream to overwrite a stored blob. The only difference is that the blob copy names std::ios::trunc. An ofstream opened for output without app, ate or in truncates anyway, so the shared function can name the flag in both cases and give the same result.

I make that a free function taking a full path, and leave write as a one-line member that joins the name to root_. Routing the blob through write would work only because joining an absolute path discards the left side, which is a surprising thing to rely on. Keeping write also means that callers who pass just a name are unaffected. The comment explaining why the file is complete before the path is returned moves with the stream code it describes.

In the blob test the order of operations matters and stays as it is: owner write permission is added first, then the content is replaced. The replacement is still a valid 320 x 240 JPEG with a different size from the stored one, so the final check still shows that bytes which decode are refused when they do not match their hash. Encoding now happens after the permission call instead of before it, which has no effect on the outcome.

No new test case is needed, because the sharpened calls are themselves the new coverage: the height for files and the colours and alpha for the blob store. For a JPEG the alpha check expects 255 in every quadrant, including the grey one whose source alpha is 128, while the PNG call keeps passing true and so still demands 128 there. The tolerance of 4 on colour is unchanged.

@@ -42,16 +42,42 @@
   return p;
 }
 
+// The quadrant picture of the given size, encoded as a JPEG.
+Bytes quadrant_jpeg(std::uint32_t w, std::uint32_t h, int quality = 90) {
+  return image::encode_jpeg(quadrants(w, h), w, h, quality).value();
+}
+
+// The same as a PNG, which keeps the grey quadrant's alpha.
+Bytes quadrant_png(std::uint32_t w, std::uint32_t h) {
+  return image::encode_png(quadrants(w, h), w, h).value();
+}
+
+// Makes the bytes the whole content of the file, replacing any it had, and returns its path. The
+// ofstream temporary is flushed and closed at the end of the full expression, so the file is
+// complete before the path is returned.
+fs::path write_file(const fs::path& path, const Bytes& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return path;
+}
+
+// Checks that there is a thumbnail, that it is w x h and that it shows the four quadrants.
+//
 // Samples the pixel at a quarter and three quarters of each side, the centre of each quadrant and
 // far from the borders where resampling blends colours. Colour may be off by 4 for JPEG loss and
 // averaging. Alpha must be exact: the source's value when alpha is kept, else 255, since JPEG
 // carries no alpha.
-void expect_quadrants(const camera::Frame& thumb, bool alpha) {
-  ASSERT_EQ(thumb.pixels.size(), std::size_t{thumb.width} * thumb.height * 4);
+void expect_quadrants(const std::optional<camera::Frame>& thumb, std::uint32_t w, std::uint32_t h, bool alpha) {
+  SCOPED_TRACE("expected thumbnail " + std::to_string(w) + "x" + std::to_string(h));
+  ASSERT_TRUE(thumb);
+  EXPECT_EQ(thumb->width, w);
+  EXPECT_EQ(thumb->height, h);
+  // The samples below use the thumbnail's own size, so a wrong size cannot index past its pixels.
+  ASSERT_EQ(thumb->pixels.size(), std::size_t{thumb->width} * thumb->height * 4);
   for (int q = 0; q < 4; ++q) {
-    const std::uint32_t x = (q % 2 == 0 ? thumb.width / 4 : thumb.width * 3 / 4);
-    const std::uint32_t y = (q < 2 ? thumb.height / 4 : thumb.height * 3 / 4);
-    const std::uint8_t* p = &thumb.pixels[(std::size_t{y} * thumb.width + x) * 4];
+    const std::uint32_t x = (q % 2 == 0 ? thumb->width / 4 : thumb->width * 3 / 4);
+    const std::uint32_t y = (q < 2 ? thumb->height / 4 : thumb->height * 3 / 4);
+    const std::uint8_t* p = &thumb->pixels[(std::size_t{y} * thumb->width + x) * 4];
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], kQuadrants[q][c], 4) << "quadrant " << q << " channel " << c;
     EXPECT_EQ(p[3], alpha ? kQuadrants[q][3] : 255) << "quadrant " << q;
   }
@@ -108,27 +134,14 @@
 // JPEG at 4032 x 3024 is limited by height and gives 456 x 342. PNG at 1920 x 1080 is limited by
 // width and gives 512 x 288, and it keeps the grey quadrant's alpha of 128.
 TEST(Thumbnail, PhotosShrinkToTheirDocumentedSizes) {
-  const Bytes big = quadrants(4032, 3024);
-  const Bytes jpeg = image::encode_jpeg(big, 4032, 3024, 90).value();
-  auto from_jpeg = camera::thumbnail_from_bytes(jpeg);
-  ASSERT_TRUE(from_jpeg);
-  EXPECT_EQ(from_jpeg->width, 456u);
-  EXPECT_EQ(from_jpeg->height, 342u);
-  expect_quadrants(*from_jpeg, false);
-
-  const Bytes hd = quadrants(1920, 1080);
-  const Bytes png = image::encode_png(hd, 1920, 1080).value();
-  auto from_png = camera::thumbnail_from_bytes(png);
-  ASSERT_TRUE(from_png);
-  EXPECT_EQ(from_png->width, 512u);
-  EXPECT_EQ(from_png->height, 288u);
-  expect_quadrants(*from_png, true);
+  expect_quadrants(camera::thumbnail_from_bytes(quadrant_jpeg(4032, 3024)), 456, 342, false);
+  expect_quadrants(camera::thumbnail_from_bytes(quadrant_png(1920, 1080)), 512, 288, true);
 }
 
 TEST(Thumbnail, SizeLimitsComeFromTheHeader) {
   // The JPEGs below claim sizes their data cannot fill; they still decode (as
   // grey), so only the header check can refuse them.
-  const Bytes small = image::encode_jpeg(quadrants(64, 48), 64, 48, 80).value();
+  const Bytes small = quadrant_jpeg(64, 48, 80);
   struct Case {
     std::uint16_t w, h;
     bool accepted;
@@ -151,7 +164,7 @@
   Bytes oversized = small;
   oversized.resize(camera::kMaxThumbnailSourceBytes + 1);
   EXPECT_FALSE(camera::thumbnail_from_bytes(oversized));
-  const Bytes png = image::encode_png(quadrants(16, 16), 16, 16).value();
+  const Bytes png = quadrant_png(16, 16);
   // Empty input, 100 bytes with no picture signature, a PNG cut to 40 bytes and a JPEG cut to 30
   // bytes.
   const Bytes broken[] = {
@@ -167,28 +180,18 @@
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "thumbnail-test-XXXXXX").string();
     root_ = ::mkdtemp(pattern.data());
-    jpeg_ = image::encode_jpeg(quadrants(640, 480), 640, 480, 90).value();
+    jpeg_ = quadrant_jpeg(640, 480);
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // The ofstream temporary is flushed and closed at the end of the full expression, so the file is
-  // complete before the path is returned.
-  fs::path write(const std::string& name, const Bytes& bytes) const {
-    const fs::path path = root_ / name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return path;
-  }
+  fs::path write(const std::string& name, const Bytes& bytes) const { return write_file(root_ / name, bytes); }
 
   fs::path root_;
   Bytes jpeg_;
 };
 
 TEST_F(ThumbnailSourceTest, FromFiles) {
-  auto thumb = camera::thumbnail_from_file(write("photo.jpg", jpeg_));
-  ASSERT_TRUE(thumb);
-  EXPECT_EQ(thumb->width, 456u);
-  expect_quadrants(*thumb, false);
+  expect_quadrants(camera::thumbnail_from_file(write("photo.jpg", jpeg_)), 456, 342, false);
 
   // Over 64 MiB is refused from the file's size, before it is read.
   const fs::path large = write("large.jpg", jpeg_);
@@ -205,10 +208,7 @@
   ASSERT_TRUE(store) << store.error();
   auto id = camera::register_portable(*store, jpeg_);
   ASSERT_TRUE(id);
-  auto thumb = camera::thumbnail_from_media(*store, *id);
-  ASSERT_TRUE(thumb);
-  EXPECT_EQ(thumb->width, 456u);
-  EXPECT_EQ(thumb->height, 342u);
+  expect_quadrants(camera::thumbnail_from_media(*store, *id), 456, 342, false);
 
   // A hash that is too short, and a full-length hash with no stored blob, both give no thumbnail.
   EXPECT_FALSE(camera::thumbnail_from_media(*store, "media:blake3:1234"));
@@ -218,10 +218,8 @@
   // The blob lives at the store's dir / first two characters of the hash / hash. Write permission
   // is added before it is overwritten with a different valid JPEG.
   const fs::path blob = store->dir() / hash.substr(0, 2) / hash;
-  const Bytes other = image::encode_jpeg(quadrants(320, 240), 320, 240, 90).value();
   fs::permissions(blob, fs::perms::owner_write, fs::perm_options::add);
-  std::ofstream(blob, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(other.data()), static_cast<std::streamsize>(other.size()));
+  write_file(blob, quadrant_jpeg(320, 240));
   EXPECT_FALSE(camera::thumbnail_from_media(*store, *id));
 }
 
